In the URL fuzz harness's `Exercise`, the loops that vary arguments do not show what they vary. The `AppendURLDecodedChar` loop packs two independent switches into the bits of an integer, and the code page is held as an `int` and cast at both uses. Each loop should state the argument values it covers directly, with the same combinations run in the same order, so coverage can be read off the code.

`Exercise` runs the URL operations over small sets of argument values, and two of its loops obscure those values. The decoding loop counts `flags` from 0 to 3 and passes `flags & 1` and `(flags & 2) != 0` to `AppendURLDecodedChar`. To learn what a pass covers, I have to match each bit to a parameter position in the declaration, where the two parameters are `byte_mode` and `plus_is_char`. The expressions are also inconsistent: the first relies on an implicit `int` to `bool` conversion, while the second compares explicitly. The code page loop has a milder form of the same problem. Its variable is an `int`, but `set_code_page` takes a `uint16_t`, so both calls need a `static_cast`.

For the decoder I use two nested loops over `{false, true}`, with variables named after the parameters they feed. The bit mask saves one nesting level, but it needs a comment to explain the encoding, and that comment does not name the two arguments that the bits drive. I could keep the counter and unpack it into two named locals, but the reader would still have to work out that 0 to 3 covers every pair. With nested loops this is evident from the loop headers.

The nesting order matters if the sequence of calls is to stay the same. Today `flags` equal to 1 gives `byte_mode` true and `plus_is_char` false, and `flags` equal to 2 gives the reverse. The low bit changes fastest, so `byte_mode` has to be the inner loop and `plus_is_char` the outer one. For the text `a+b` at version 5, the second pass therefore still decodes with `byte_mode` true and `plus_is_char` false, and the third still has them swapped. Both forms make four passes per version and eight in total. Each pass still builds a fresh `decoded` buffer and reserves `n + 1` bytes before reading, so the allocation pattern does not move either.

For the code page, I give the loop variable the type the setter expects and write the two list elements as `uint16_t` values. Leaving plain `0` and `12` in the list would make it a list of `int` and bring back a narrowing conversion at the loop variable, which some warning settings probably flag. The values are still 0 and then 12. On the second pass, `url` and `normal` each receive 12 exactly as they do through the casts, and both calls can then pass `code_page` as it is.

No new check is needed, because the harness is itself the test and its inputs keep their meaning: a saved input drives the same calls with the same arguments. What is worth confirming is that the file compiles without new conversion warnings and that an existing corpus still replays cleanly. The comment about bits 0 and 1 would become false, so it now says only that each version sees all four combinations. The comment on the returned pointer still holds and only moves in one level with its loop.

@@ -38,13 +38,13 @@
 // caller counts its live blocks after both calls.
 void Exercise(const char* text, const char* other, TestAllocator* allocator) {
   const size_t n = strlen(text);
-  for (int code_page : {0, 12}) {
+  for (uint16_t code_page : {uint16_t{0}, uint16_t{12}}) {
     URL url(allocator);
-    url.set_code_page(static_cast<uint16_t>(code_page));
+    url.set_code_page(code_page);
     url.SetFromText(text, nullptr, false);
     url.IsValid();
     URL normal(allocator);
-    normal.set_code_page(static_cast<uint16_t>(code_page));
+    normal.set_code_page(code_page);
     normal.SetNormalized(text);
     // The two texts swap roles here: text is resolved against other, then other against the url
     // built from text.
@@ -90,15 +90,16 @@
   for (const char* p = text; *p; p = NextChar(p, 12)) {
   }
   for (int version : {5, 6}) {
-    // Bits 0 and 1 of flags drive two separate arguments, so each version sees all four
-    // combinations.
-    for (int flags = 0; flags < 4; ++flags) {
-      StringBuffer decoded(allocator, 5);
-      decoded.Reserve(n + 1);
-      for (const char* p = text; *p;) {
-        // The returned pointer is the next read position, so the loop ends only when it lands
-        // exactly on the terminator.
-        p = AppendURLDecodedChar(nullptr, p, &decoded, version, flags & 1, (flags & 2) != 0, false);
+    // Each version sees all four combinations of the two switches.
+    for (bool plus_is_char : {false, true}) {
+      for (bool byte_mode : {false, true}) {
+        StringBuffer decoded(allocator, 5);
+        decoded.Reserve(n + 1);
+        for (const char* p = text; *p;) {
+          // The returned pointer is the next read position, so the loop ends only when it lands
+          // exactly on the terminator.
+          p = AppendURLDecodedChar(nullptr, p, &decoded, version, byte_mode, plus_is_char, false);
+        }
       }
     }
   }
